With the wrap-around choice on, a find that reaches an end of the text silently goes on from the other end. The user lands on an occurrence already visited and cannot tell that the whole text has been covered. Find next, find previous and replace should say, in the dialog and the status line, that the search passed the end or the beginning and went on from the other side. A later search that succeeds without wrapping should take the previous search message off the status line if it still stands there, and show the panels again.

Today `search` reduces the result of `format::findOccurrence` to two outcomes: an empty string when something was found, and `format::notFoundMessage(what)` when nothing was. `replaceNext` does the same with the result of `format::replaceAndFindNext`. Neither makes any difference between an occurrence further along and one reached by starting over from the other end. With `wrapAround` set in the dialog's options, a user who presses Enter repeatedly goes round the text without any sign of it.

The search functions return only a `bool`, and their signatures belong to another header, so the wrap has to be recognised from here. The selection before and after the call is enough. `findOccurrence` is declared to search forward behind the selection and backward before it. If a forward search ends with a selection that starts before the point it left from, it must have wrapped. If a backward search ends with a selection whose end lies past its starting point, it has wrapped too.

When nothing is selected, the declared behaviour is different: forward starts at the start of the text, and backward at its end. Such a search covers the whole text in one pass, so there is no end to go past. I therefore make the origin a `std::optional<int>`, which is empty when `selLength()` is 0, and an empty origin never gives a message. This is also better than using the caret position as the origin, because a caret in the middle of the text would then make an ordinary search from the start look like a wrap.

Take the text "ab cd ab" with "ab" as the search text, wrapping on, and the second occurrence selected, so that `selStart()` is 6 and `selLength()` is 2. Find next selects position 0. Under the present lines `report` receives an empty string, exactly as it does when the search moves from the first occurrence to the second. Under the new lines the origin is 8, the new start 0 is below it, and the message says that the end was reached and the search went on from the beginning. Going from the first occurrence to the second gives origin 2 and start 6, so the message stays empty. If the text has a single occurrence and it is already selected, the search comes back to that same occurrence. Its start is below its own end, so this counts as a wrap, which is right.

Replacing needs more care, because the text changes between the two readings of the selection. When the selection is an occurrence, it is replaced first, and the search should then continue behind the new text. The old end of the selection is the wrong origin there. In "abab" with the first "ab" selected and an empty replacement, the text becomes "ab" and the next occurrence starts at 0. Compared with the old end, 2, that would falsely be announced as a wrap. So when `format::selectionIs` confirms the occurrence, the origin becomes `selStart()` plus the length of the replacement, which is 0 here, and no message appears. In the opposite case, replacing the only "a" by "aa" gives origin 2, and the wrapped search finds the "a" at 0, which is announced. I have to ask `selectionIs` before the replacement, since afterwards the old selection is gone.

The status line also needs attention. `report` returns early on an empty message, so the dialog's line is cleared while the status line keeps its last text. That is already awkward for a "not found" message. A wrap message left there would be worse, since it would still claim a wrap during the following ordinary steps.

I do not want to switch the status line back unconditionally, because it may be showing a hint that has nothing to do with searching. `report` can read the dialog's previous message before overwriting it. Only if the status line is in simple mode and still shows that same text does it return to the panels with `setSimplePanel(false)`. The stored simple text is not touched. This also removes an earlier "not found" text, and probably a replace-all count if that is reported the same way, which is equally out of date by then.

I considered comparing positions without looking at `wrapAround`. The comparison should already be false when wrapping is off, but checking the option first ties the message to the user's choice, so a search with wrapping off can never announce a wrap.

Tests should pin down a wrap in each direction, the single selected occurrence, and a search with no selection, which must stay silent. For replace they should cover the "abab" deletion and the "a" to "aa" case. One more should check that an ordinary find after a wrap empties the dialog's line and brings the panels back, while an unrelated hint in the status line stays where it is.

@@ -6,19 +6,55 @@
 #include "StatusLine.h"
 #include "TextSearch.h"
 
+#include <optional>
+
 namespace velmor {
 
 namespace {
 
 // The dialog's line tells what the search found or did not; the status line
-// says it too, for the keys that search without the dialog.
+// says it too, for the keys that search without the dialog. An empty message
+// takes the last one back from both; a status line that shows something else
+// by now is left alone.
 void report(MainWindow& window, const QString& message)
 {
+    const QString previous = window.findDialog->message();
     window.findDialog->showMessage(message);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        if (!previous.isEmpty() && window.statusLine->simplePanel() &&
+            window.statusLine->simpleText() == previous)
+            window.statusLine->setSimplePanel(false);
         return;
+    }
     window.statusLine->setSimpleText(message);
     window.statusLine->setSimplePanel(true);
+}
+
+// Where a search leaves from: behind the selection, or before it when going
+// backward. Nothing without a selection: the search then takes the whole text
+// from one end to the other and has no end to go past.
+std::optional<int> searchOrigin(const EditorSurface& editor, bool backward)
+{
+    const int length = editor.selLength();
+    if (length == 0)
+        return std::nullopt;
+    return backward ? editor.selStart() : editor.selStart() + length;
+}
+
+// What to say of the occurrence now selected, found from `origin`: that the
+// search went past an end of the text to reach it, or nothing.
+QString wrapMessage(const EditorSurface& editor, std::optional<int> origin,
+                    const format::SearchOptions& options)
+{
+    if (!options.wrapAround || !origin)
+        return QString();
+    const int start = editor.selStart();
+    if (options.backward)
+        return start + editor.selLength() > *origin
+                   ? QStringLiteral("Достигнуто начало текста, поиск продолжен с конца")
+                   : QString();
+    return start < *origin ? QStringLiteral("Достигнут конец текста, поиск продолжен с начала")
+                           : QString();
 }
 
 void search(MainWindow& window, bool backward)
@@ -31,9 +67,11 @@
     }
     format::SearchOptions options = dialog.options();
     options.backward = backward;
+    const std::optional<int> origin = searchOrigin(window.editor(), backward);
     // The focus stays where it is: in the dialog, Enter finds the next one again.
     const bool found = format::findOccurrence(window.editor(), what, options);
-    report(window, found ? QString() : format::notFoundMessage(what));
+    report(window, found ? wrapMessage(window.editor(), origin, options)
+                         : format::notFoundMessage(what));
 }
 
 } // namespace
@@ -61,9 +99,14 @@
 void MainWindow::replaceNext()
 {
     const QString what = findDialog->findText();
-    const bool more = format::replaceAndFindNext(editor(), what, findDialog->replaceText(),
-                                                 findDialog->options());
-    report(*this, more ? QString() : format::notFoundMessage(what));
+    const QString with = findDialog->replaceText();
+    const format::SearchOptions options = findDialog->options();
+    std::optional<int> origin = searchOrigin(editor(), options.backward);
+    // An occurrence is replaced first: the search leaves from behind its new text.
+    if (format::selectionIs(editor(), what, options.matchCase))
+        origin = editor().selStart() + int(with.length());
+    const bool more = format::replaceAndFindNext(editor(), what, with, options);
+    report(*this, more ? wrapMessage(editor(), origin, options) : format::notFoundMessage(what));
 }
 
 void MainWindow::replaceAll()
